The fixture's shared start helper always uses a flush interval of 100 ms, and the status and conversion tests send those events while no text is waiting. A watch that ignored its interval, or lost the last words of a task as it ended, could pass them. Let a test choose the interval, and pin down when waiting text leaves: at exactly the byte threshold, at times that follow the chosen interval, together with a failed status or a conversion, and without text dropped by a resync counting towards the threshold. Existing checks must keep holding.

The front end sees a task's text only through the snapshot and delta events that a watch sends, so the rules for when pending text leaves matter as much as the text itself. The header states those rules. Text waits until kPendingTextFlushBytes have gathered or the flush time comes, and any other event goes out at once with whatever text is pending. I want the tests to hold each of these rules at the point where a small mistake would break it.

The first obstacle is the fixture. Its `start` helper passes a literal `100ms` to `TaskWatchState::start`, so a test that goes through the helper cannot tell whether the watch honours the interval it was given or simply has 100 ms built in. The helper already takes `return_on_conversion` as a defaulted argument, and the interval fits beside it in the same way. With `100ms` as the default, `decided` and the tests that call the helper with one or two arguments keep their present meaning.

I could instead call `TaskWatchState::start` directly in the one test that needs another interval. That would repeat the client, the start time and the unwrapping of the result, which the helper exists to hide, and the comment above it keeps direct calls for refused starts. A defaulted parameter is smaller, and it leaves the next timing test with nothing to copy.

With 250 ms the expected times are easy to work out. Text that arrives 200 ms after the start is due at 250 ms, because the header says the first text is flushed no earlier than the start time plus the interval. Under the helper's present 100 ms, the same text would have a due time of 100 ms. After a flush at 250 ms, text that comes at 260 ms is due at 500 ms. This separates counting from the last send from counting from the arrival, which would give 510 ms.

A flush may also run late, since the watch loop has to wake up first. I therefore flush the second text at 520 ms although it was due at 500 ms, and expect the text after it at 770 ms. If the watch counted from the planned time, it would answer 750 ms. Time is handed in as an argument to `accept` and `flush`, so the test needs no sleeping and cannot become flaky.

The byte threshold deserves a test exactly at its edge. The header says that pending text of at least kPendingTextFlushBytes goes out with the delta that made it so, and the constant is 4096. With 4095 bytes pending nothing may be sent, and one more byte must send all 4096. A comparison written as "greater than" would hold the text back at 4096, and the new check would catch it. I write the sizes through the constant, so the test follows the rule and not a copied number.

The same test also sends one delta of 4096 bytes into an empty buffer. It has to go out at once, because the rule concerns the amount pending after the delta and not the number of deltas. Both sends happen at `t0_`, before the flush time, so only the byte count can have caused them. Between them `flush_due` must have no value, since the first send leaves no text waiting.

The status test has a quieter gap. Its failed status is event 4 and follows directly on the odd status at sequence 3, so that delta carries no text. In practice a task may well fail with a few words still waiting, and once the stream is left there may be no later event to carry them. I put 12 bytes at sequence 4 and move the failure to 5. The last delta must then name 3 as `afterSequence`, 5 as `sequence`, and contain those 12 bytes. The count of four events stays right, because the text alone sends nothing.

The conversion test has the same gap, and it matters most for the route's watch, which stops at the conversion although the task is still running. I give both watches 6 bytes at sequence 2 and the conversion at 3. They still receive identical input, so `return_on_conversion` remains the only difference, and the comment there needs only its plural. Both must send their 6 bytes with the conversion, while the answers from `accept` stay true for the route and false for the background watch.

The resync test shows that 10 dropped bytes do not reappear in the next delta. It does not show that they stop counting. If the watch kept a separate byte count and forgot to reset it, 10 bytes would be far too few to reveal that. So a separate test drops 4095 bytes and then accepts one byte at sequence 21, which must stay pending. Another 4095 bytes at 22 reach 4096 and go out. I leave the existing resync test alone, because its check for an empty `textDelta` is worth keeping.

For these checks I want one short helper on the fixture that gives the byte count of each delta event sent so far. Comparing whole strings would be stricter, but a failure would then print thousands of letters, and the tests' text is generated filler anyway. In the status test, where only 12 bytes are involved, I compare the string itself. The helper skips snapshots, so a test of text need not count them.

I stay with what the header promises. I do not assert what a flush does with nothing pending, nor what happens to the flush time across a resync, because neither is stated there. All the new expectations follow from the documented rules, so they should hold for the program as it stands. If one of them fails, the watch and its header disagree, and that needs looking into before the test is changed.

@@ -80,8 +80,11 @@
  protected:
   // Starting already sends the snapshot, so it is the first event captured. Tests of a refused
   // start call `TaskWatchState::start` directly, because this helper goes on to unwrap the state.
-  TaskWatchState start(v2::TaskSnapshot task, bool return_on_conversion = false) {
-    auto state = TaskWatchState::start(client_, std::move(task), return_on_conversion, 100ms, t0_);
+  // Only a test of the flush times needs an interval of its own.
+  TaskWatchState start(v2::TaskSnapshot task, bool return_on_conversion = false,
+                       Clock::duration flush_interval = 100ms) {
+    auto state =
+        TaskWatchState::start(client_, std::move(task), return_on_conversion, flush_interval, t0_);
     EXPECT_TRUE(state) << state.error().code;
     return std::move(*state);
   }
@@ -94,6 +97,17 @@
     auto end = start(std::move(task), return_on_conversion).decide();
     if (!end) return "reads on";
     return *end ? base::write_json(**end) : (*end).error().code;
+  }
+
+  // The number of text bytes in each delta event sent so far, in order; snapshots are left out.
+  std::vector<std::size_t> delta_sizes() const {
+    std::vector<std::size_t> sizes;
+    for (const auto& sent : captured_.events()) {
+      if (sent.at("kind") == "delta") {
+        sizes.push_back(sent.at("textDelta").get<std::string>().size());
+      }
+    }
+    return sizes;
   }
 
   CapturedTaskEvents captured_;
@@ -268,6 +282,37 @@
   EXPECT_EQ(state.latest().text.size(), 4135u);
 }
 
+TEST_F(TaskWatchStateTest, PendingTextGoesOutWithTheByteThatReachesTheThreshold) {
+  TaskWatchState state = start(task_at(1));
+  ASSERT_TRUE(state.accept(text(2, kPendingTextFlushBytes - 1), t0_));
+  EXPECT_TRUE(delta_sizes().empty());
+  EXPECT_TRUE(state.flush_due());
+  ASSERT_TRUE(state.accept(text(3, 1), t0_));
+  EXPECT_EQ(delta_sizes(), std::vector<std::size_t>{kPendingTextFlushBytes});
+  EXPECT_FALSE(state.flush_due());
+  // A single delta that is large enough by itself does not wait either.
+  ASSERT_TRUE(state.accept(text(4, kPendingTextFlushBytes), t0_));
+  EXPECT_EQ(delta_sizes(),
+            (std::vector<std::size_t>{kPendingTextFlushBytes, kPendingTextFlushBytes}));
+}
+
+TEST_F(TaskWatchStateTest, TheFlushTimeFollowsTheIntervalOfTheWatch) {
+  TaskWatchState state = start(task_at(1), /*return_on_conversion=*/false, 250ms);
+  EXPECT_FALSE(state.flush_due());
+  // The first text is due one interval after the start, however late it comes.
+  ASSERT_TRUE(state.accept(text(2, 10), t0_ + 200ms));
+  EXPECT_EQ(state.flush_due(), t0_ + 250ms);
+  state.flush(t0_ + 250ms);
+  EXPECT_FALSE(state.flush_due());
+  ASSERT_TRUE(state.accept(text(3, 20), t0_ + 260ms));
+  EXPECT_EQ(state.flush_due(), t0_ + 500ms);
+  // This flush runs 20 ms late, and the next interval counts from when it ran.
+  state.flush(t0_ + 520ms);
+  ASSERT_TRUE(state.accept(text(4, 30), t0_ + 530ms));
+  EXPECT_EQ(state.flush_due(), t0_ + 770ms);
+  EXPECT_EQ(delta_sizes(), (std::vector<std::size_t>{10, 20}));
+}
+
 TEST_F(TaskWatchStateTest, AStatusEventGoesOutAtOnceAndAFinalStateLeavesTheStream) {
   TaskWatchState state = start(task_at(1));
   auto running = state.accept(event(2, v2::TaskStatus{v2::TASK_RUNNING, {}}), t0_);
@@ -279,8 +324,10 @@
   auto odd = state.accept(event(3, v2::TaskStatus{9, {}}), t0_);
   ASSERT_TRUE(odd);
   EXPECT_FALSE(*odd);
+  // Text still pending when the task ends goes out with the final state.
+  ASSERT_TRUE(state.accept(text(4, 12), t0_));
   auto failed = state.accept(
-      event(4, v2::TaskStatus{v2::TASK_FAILED, v2::ErrorDetail{"editor_conversion_failed"}}), t0_);
+      event(5, v2::TaskStatus{v2::TASK_FAILED, v2::ErrorDetail{"editor_conversion_failed"}}), t0_);
   ASSERT_TRUE(failed);
   EXPECT_TRUE(*failed);
   auto events = captured_.events();
@@ -291,24 +338,31 @@
   EXPECT_EQ(events[1]["state"], 2);
   EXPECT_EQ(events[2]["state"], 9);
   EXPECT_EQ(events[3]["state"], 5);
+  EXPECT_EQ(events[3]["afterSequence"], 3);
+  EXPECT_EQ(events[3]["sequence"], 5);
+  EXPECT_EQ(events[3]["textDelta"], std::string(12, 'a'));
   auto end = state.decide();
   ASSERT_TRUE(end && !*end);
   EXPECT_EQ((*end).error().code, "editor_conversion_failed");
 }
 
 TEST_F(TaskWatchStateTest, AConversionEndsTheRoutesWatchButNotTheBackgroundOne) {
-  // Both states get the same event at the same sequence, so the flag alone makes the difference.
+  // Both states get the same events at the same sequences, so the flag alone makes the difference.
   // The background watch keeps the conversion but has no decision yet, because its task is still
   // running.
   TaskWatchState route = start(task_at(1), /*return_on_conversion=*/true);
-  auto seen = route.accept(event(2, queued_conversion()), t0_);
+  ASSERT_TRUE(route.accept(text(2, 6), t0_));
+  auto seen = route.accept(event(3, queued_conversion()), t0_);
   ASSERT_TRUE(seen);
   EXPECT_TRUE(*seen);
   TaskWatchState background = start(task_at(1));
-  auto follows = background.accept(event(2, queued_conversion()), t0_);
+  ASSERT_TRUE(background.accept(text(2, 6), t0_));
+  auto follows = background.accept(event(3, queued_conversion()), t0_);
   ASSERT_TRUE(follows);
   EXPECT_FALSE(*follows);
   EXPECT_FALSE(background.decide());
+  // Each watch sent its pending text with the conversion.
+  EXPECT_EQ(delta_sizes(), (std::vector<std::size_t>{6, 6}));
 }
 
 TEST_F(TaskWatchStateTest, TheTextMayReachItsLimitButNotPassIt) {
@@ -346,5 +400,16 @@
   EXPECT_EQ(events[2]["textDelta"], "");
 }
 
+TEST_F(TaskWatchStateTest, TextDroppedByAResyncDoesNotCountTowardsTheThreshold) {
+  TaskWatchState state = start(task_at(1));
+  ASSERT_TRUE(state.accept(text(2, kPendingTextFlushBytes - 1), t0_));
+  state.resync(task_at(20));
+  // With the dropped bytes this one would reach the threshold; alone it waits.
+  ASSERT_TRUE(state.accept(text(21, 1), t0_));
+  EXPECT_TRUE(delta_sizes().empty());
+  ASSERT_TRUE(state.accept(text(22, kPendingTextFlushBytes - 1), t0_));
+  EXPECT_EQ(delta_sizes(), std::vector<std::size_t>{kPendingTextFlushBytes});
+}
+
 }  // namespace
 }  // namespace wendle::editor::sidecar
